The tests for views without OpenGL use one red square as their scene, and each sets its shading before the first picture arrives. A stand-in that kept an old picture after a new scene or another shading, or that painted everything red, would pass them. Please cover a second colour with both the ray tracer and the splatter. Also cover a resting view that is given another scene, and one whose shading changes from shaded to points and back. People do these things constantly on machines that refuse OpenGL. The existing checks must stay as strict as they are.

The scene helper RedSquare builds one square whose mesh colour and StandardMtl diffuse are both kRed, and LookAtIt always shows that scene. A test that goes through LookAtIt therefore starts with a red square and cannot ask for anything else. The splines test takes its square from the same helper, so it has the same colour. No other colour can be requested without building a scene by hand.

This leaves two gaps. The first is colour. The splatter's face test requires channel 0 to be above 120 and channel 1 to be below 60. If the splatter always wrote red, or ignored the paint and used a fixed reddish tone, that test would still pass. Only a second colour separates "shows the node's colour" from "shows red".

The second gap is change over time. The splatter's face test calls SetShading before LookAtIt, so its view has no earlier picture that could linger. The splines test does give a second scene, but it does so right after LookAtIt, without waiting for a first finished picture. A view that rests on a whole ray-traced picture and then gets new content is a different state, because there a stale picture looks complete and convincing.

The smallest useful step is to make the colour a parameter of the scene helper, which becomes SquareScene, and to pass it through LookAtIt with kRed as the default. Calls of LookAtIt that name only the view keep the scene they have today. The splines test asks for kRed explicitly, so its picture does not change either. The colour has to go to both MeshNode and the material: the splatter probably reads the paint and the tracer the material, and setting only one of them could make the two stand-ins disagree.

Two of the new checks compare the same two channels, so I want one small helper for it. Greenness reads the pixel that OnSquare picks and returns channel 1 minus channel 0. A pixel of 200 and 40 in those channels gives -160, and a pixel of 40 and 200 gives 160. The sign tells which square is shown, and the size tells how clearly. In a picture of 60 by 60 pixels OnSquare chooses x = 33 and y = 27, beside the grid lines in the middle, so the comparison avoids them.

For the change of scene, the view first comes to rest on the red square, where Greenness must be below -20. Then it gets the green one through ShowScene. Waiting for IsUpToDate alone would be weak if that call could still answer for the old picture just after the change. The wait therefore demands both an up-to-date view and a Greenness above 20. With a stale red pixel of 200 and 40 the condition is false at -160, and the wait goes on until its patience ends and the assertion fails. Once the green picture is there, samples must equal kViewSamples, so a thinned interim picture is not accepted as the result.

An alternative is to compare the scene pointer stored in the picture with the scene the view shows. I prefer the pixel, because a pointer only says which scene the picture claims to be of, while the colour says what a person sees. The order inside the condition matters a little too: IsUpToDate comes first, so the picture is only read once the view calls itself finished.

The change of shading needs the same care in both directions. The view begins shaded with a green square and must reach kViewSamples. After SetShading with kPoints the wait asks for an up-to-date picture whose wantedSamples is 0, which the finished ray-traced picture should not satisfy. Greenness must then be above 60, which is the distance that the splatter's limits of 120 and 60 already imply. Going back to kShaded, the wait asks for samples equal to kViewSamples again, which a splatter picture without samples does not meet. The notice must also name the ray tracer's picture once more, because a person relies on that text to know what they are looking at.

I run both of these tests with NoOpenGl and a view that does not avoid OpenGL by itself, since this is how a machine that refuses the context behaves. The guard is declared before the view, so the environment variable stays set until the view is gone. Using avoidsOpenGl would probably lead to the same stand-ins, but the refused context is the situation that users actually meet.

The splatter's face test becomes a loop over the channel that should be bright: 0 with kRed and 1 with kGreen. For channel 0 the checks are what they are now, above 120 for channel 0 and below 60 for channel 1. For channel 1 they swap. A splatter that always gave 200 and 0 passes today, but in the second round channel 1 would be 0 and fail the lower limit of 120. Looping over the channel index also avoids comparing Color values, and the index goes into the failure message so that the failing round is known.

I leave out exact colour values for the ray tracer. Its light and sampling decide the brightness, and the existing splatter limits are not a promise about it, so a margin of 20 between the channels is enough there. I also leave the wire and box shadings out of the colour checks, because wire need not fill the place that OnSquare reads, and what boxes do with a plain mesh would have to be checked first. The cost is a few more finished pictures per run, at 60 by 60 pixels each, which should be modest.

@@ -3,11 +3,12 @@
 
 namespace {
 
-std::shared_ptr<const TViewportScene> RedSquare() {
+// One square that faces the front; its paint and its material have the same colour.
+std::shared_ptr<const TViewportScene> SquareScene(Color color) {
     Matrix3 facing{{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0}}};
-    TViewNode square = MeshNode(SquareMesh(), kRed, facing);
+    TViewNode square = MeshNode(SquareMesh(), color, facing);
     auto material = std::make_shared<StandardMtl>();
-    material->diffuse = kRed;
+    material->diffuse = color;
     square.material = material;
     return SceneOf({square});
 }
@@ -18,10 +19,16 @@
     return &picture.rgbx[size_t(y * picture.width + x) * 4];
 }
 
-void LookAtIt(ViewportWidget& view) {
+// How much more green than red the square shows; below 0: more red.
+int Greenness(const ViewPicture& picture) {
+    const uint8_t* pixel = OnSquare(picture);
+    return int(pixel[1]) - int(pixel[0]);
+}
+
+void LookAtIt(ViewportWidget& view, Color color = kRed) {
     view.resize(60, 60);
     view.show();
-    view.ShowScene(RedSquare());
+    view.ShowScene(SquareScene(color));
     ViewPose pose;
     pose.yaw = pose.pitch = 0, pose.distance = 5, pose.slope = 1;
     view.Navigation().SetPose(pose);
@@ -57,6 +64,19 @@
     EXPECT_EQ(view.Picture()->samples, kViewSamples);
 }
 
+// Another scene in a view that rests: the finished picture of the one before does not stay.
+TEST(WithoutOpenGl, TheRayTracerFollowsTheScene) {
+    NoOpenGl refused;
+    ViewportWidget view(nullptr, false);
+    LookAtIt(view);
+    ASSERT_TRUE(hand::Wait([&] { return view.IsUpToDate(); }));
+    EXPECT_LT(Greenness(*view.Picture()), -20) << "red";
+    view.ShowScene(SquareScene(kGreen));
+    ASSERT_TRUE(
+        hand::Wait([&] { return view.IsUpToDate() && Greenness(*view.Picture()) > 20; }));
+    EXPECT_EQ(view.Picture()->samples, kViewSamples);
+}
+
 // What the tracer does not know shows over its picture: here a line through the middle, and behind
 // the eye.
 TEST(WithoutOpenGl, SplinesShowOverTheRayTracersPicture) {
@@ -67,7 +87,7 @@
     line.lines.lines = {PolyLine{{{0, 0, -1}, {0, -20, -1}}, false},
                         PolyLine{{{-3, -1, -2}, {3, -1, -2}}, false}};
     line.bounds = line.lines.BoundingBox();
-    view.ShowScene(SceneOf({RedSquare()->Nodes()[0], line}));
+    view.ShowScene(SceneOf({SquareScene(kRed)->Nodes()[0], line}));
     ASSERT_TRUE(hand::Wait([&] { return view.IsUpToDate(); }));
     TScreenPoint at;
     ASSERT_TRUE(view.Camera().Project({0.5f, -1, -2}, &at));
@@ -80,6 +100,24 @@
         bluest = std::max(bluest, color.blue() - color.red());
     }
     EXPECT_GT(bluest, 60);
+}
+
+// The shading decides who stands in, also where a finished picture is there already.
+TEST(WithoutOpenGl, ChangesOfShadingChangeWhoStandsIn) {
+    NoOpenGl refused;
+    ViewportWidget view(nullptr, false);
+    LookAtIt(view, kGreen);
+    ASSERT_TRUE(hand::Wait([&] { return view.IsUpToDate(); }));
+    EXPECT_EQ(view.Picture()->samples, kViewSamples);
+    view.SetShading(ViewportShading::kPoints);
+    ASSERT_TRUE(
+        hand::Wait([&] { return view.IsUpToDate() && view.Picture()->wantedSamples == 0; }));
+    EXPECT_GT(Greenness(*view.Picture()), 60);
+    view.SetShading(ViewportShading::kShaded);
+    ASSERT_TRUE(
+        hand::Wait([&] { return view.IsUpToDate() && view.Picture()->samples == kViewSamples; }));
+    EXPECT_GT(Greenness(*view.Picture()), 20);
+    EXPECT_TRUE(view.Notice().contains("the ray tracer's picture")) << view.Notice().toStdString();
 }
 
 TEST(WithoutOpenGl, TheSplatterDrawsWhatIsNoShadedPicture) {
@@ -95,11 +133,14 @@
 }
 
 TEST(WithoutOpenGl, TheSplattersFacesHaveTheirColours) {
-    ViewportWidget view(nullptr, true);
-    view.SetShading(ViewportShading::kPoints);  // of items; meshes show their faces
-    LookAtIt(view);
-    ASSERT_TRUE(hand::Wait([&] { return view.IsUpToDate(); }));
-    const uint8_t* middle = OnSquare(*view.Picture());
-    EXPECT_GT(int(middle[0]), 120);
-    EXPECT_LT(int(middle[1]), 60);
+    // The channel that is bright: of red, then of green.
+    for (int bright : {0, 1}) {
+        ViewportWidget view(nullptr, true);
+        view.SetShading(ViewportShading::kPoints);  // of items; meshes show their faces
+        LookAtIt(view, bright == 0 ? kRed : kGreen);
+        ASSERT_TRUE(hand::Wait([&] { return view.IsUpToDate(); }));
+        const uint8_t* middle = OnSquare(*view.Picture());
+        EXPECT_GT(int(middle[bright]), 120) << "bright channel " << bright;
+        EXPECT_LT(int(middle[1 - bright]), 60) << "bright channel " << bright;
+    }
 }
